The AES-GCM decryption tests flip bits in the additional authenticated data and nowhere else. Nothing checks that decryption also refuses a wrong key, nonce, cipher text or tag, or that it notices cipher text or authenticated data whose length has changed. A regression in how those inputs reach the library could go unnoticed. Please cover a changed first and last byte of each of those four inputs, and cover cipher text and authenticated data that are one byte short or zero-padded to a whole block. Every such refusal should look like a bad tag, and a failing case should say which input it concerns.

The loop in ChangedAuthenticatedDataFailsLikeABadTag copies v.aad, flips the lowest bit of one byte and expects Aes256GcmDecrypt to return false, with status 0 and an empty plain. It does this for bytes 0 and 19 of the 20. The key, nonce, cipher text and tag always go in exactly as the vector holds them. The opening comment promises that decryption refuses altered data, but the loop backs that up for one input only.

The loop cannot stand in for the other inputs. If the wrapper handed the library just the first 12 bytes of the tag, a changed aad would still be refused, because it alters the whole computed tag. A flipped last tag byte would then be accepted, and no present case tries one. In the same way, changing aad says nothing about whether the end of the key or the end of the cipher text takes part.

The expectations follow from the contract in platform/crypto.h, so I do not have to guess at the implementation. The tag covers the cipher text and the authenticated data, the output stays empty on refusal, and status is 0 when the tag did not verify. A different key or nonce also leads to a different computed tag, so these cases should end in the same way as a changed aad. I expect no library error for any of them, since each buffer is still well formed.

Repeating the call and its three expectations for every input would bury what each case changes. I move them into a helper, ExpectRefused, which takes a whole Vector. A case then alters a field of its own Vector and passes it on. The helper keeps the starting value of 99 for status, so that the expected 0 still has to be written by the call. The authenticated-data loop uses it too and loses no check. Its closing case, which omits the data by relying on the default arguments, stays a direct call because the helper always passes aad.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell the cases apart. I therefore give it a description that goes through SCOPED_TRACE. To loop over inputs, I pair a name with a pointer to member in a small Field struct, so a failure reads, for example, "tag, last byte". A plain list of member pointers would be shorter, but it would leave the reader to work out which input failed.

For the key, nonce, cipher text and tag, I flip the lowest bit of the first and the last byte in two separate Vector objects, so the two changes cannot mask each other. With the tag ending in 0x1b, the last-byte case passes 0x1a. The present loop always passes 0x1b, so it never asks that question. The first-byte case turns 0x76 into 0x77. Both should give false, status 0 and an empty plain.

Length needs cases of its own, because a flipped bit keeps the size. Dropping the last byte of the cipher text or of aad is the simple one. Zero-padding is the subtler one: GCM pads a partial block with zeros before computing the tag, so extending the 20 bytes of aad to 32 with zeros leaves the padded blocks identical. What differs is the length, which GCM also feeds into the tag. The present loop gives aad.size() as 20 each time, whereas the new case gives 32 and expects a refusal. The cipher text goes from 60 to 64 bytes for the same reason.

The padded size is the current size rounded down to a multiple of 16, plus 16. For an exact multiple this would add a whole extra block, but 60 and 20 are both partial, so they come out as 64 and 32. Growing the vector with resize fills the new bytes with zeros, which is exactly what the case needs. I leave out empty cipher text, because an empty vector may hand over a null pointer and the header says nothing about that.

The opening comment has to list what is now covered and say that a test may build several Vector objects. The new cases draw only on the published vector and on Aes256GcmDecrypt, so they stay deterministic and need no further include. What they pin down is that any of these changes is reported as a tag that did not verify, and not as a library error.

@@ -1,7 +1,8 @@
 /*
  * Runs AES-256-GCM with additional authenticated data against one fixed vector in both directions,
- * then shows that decryption refuses altered or absent data. Each test builds its own Vector,
- * whose fields FromHex decodes from text.
+ * then shows that decryption refuses an altered key, nonce, cipher text, tag or authenticated data,
+ * cipher text or authenticated data of another length, and absent authenticated data. Each test
+ * builds its own Vector objects, whose fields FromHex decodes from text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     std::vector<std::uint8_t> tag = FromHex("76fc6ece0f4e1768cddf8853bb2d551b");
 };
 
+// One input of the decryption, with the name that a failing case reports.
+struct Field {
+    std::string name;
+    std::vector<std::uint8_t> Vector::*bytes;
+};
+
+// Expects decryption to refuse `v` because of its tag. `what` names the case when it fails.
+void ExpectRefused(const Vector& v, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<std::uint8_t> plain;
+    // Starts at 99 so that the 0 expected below must have been written by the call.
+    unsigned long status = 99;
+    EXPECT_FALSE(platform::Aes256GcmDecrypt(v.key.data(), v.nonce.data(), v.cipher.data(), v.cipher.size(),
+                                            v.tag.data(), plain, v.aad.data(), v.aad.size(), &status));
+    EXPECT_EQ(status, 0u);  // no library error: the tag did not verify
+    EXPECT_TRUE(plain.empty());
+}
+
 TEST(AesGcm, AuthenticatedDataMatchesThePublishedVector) {
     Vector v;
     std::vector<std::uint8_t> cipher, plain;
@@ -53,24 +72,42 @@
     EXPECT_EQ(plain, v.plain);
 }
 
+TEST(AesGcm, ChangedKeyNonceCipherTextOrTagFailsLikeABadTag) {
+    for (const Field& field : {Field{"key", &Vector::key}, Field{"nonce", &Vector::nonce},
+                               Field{"cipher", &Vector::cipher}, Field{"tag", &Vector::tag}}) {
+        Vector first, last;
+        (first.*field.bytes).front() ^= 0x01;
+        ExpectRefused(first, field.name + ", first byte");
+        (last.*field.bytes).back() ^= 0x01;
+        ExpectRefused(last, field.name + ", last byte");
+    }
+}
+
 TEST(AesGcm, ChangedAuthenticatedDataFailsLikeABadTag) {
     Vector v;
     std::vector<std::uint8_t> plain;
     // The first and last byte, 0 and 19 of 20. The last one lies in the second, zero-padded block
     // of the data, so a tag computed over whole blocks alone would miss it.
     for (std::size_t at : {std::size_t{0}, v.aad.size() - 1}) {
-        std::vector<std::uint8_t> aad = v.aad;
-        aad[at] ^= 0x01;
-        // Starts at 99 so that the 0 expected below must have been written by the call.
-        unsigned long status = 99;
-        EXPECT_FALSE(platform::Aes256GcmDecrypt(v.key.data(), v.nonce.data(), v.cipher.data(), v.cipher.size(),
-                                                v.tag.data(), plain, aad.data(), aad.size(), &status));
-        EXPECT_EQ(status, 0u);  // no library error: the tag did not verify
-        EXPECT_TRUE(plain.empty());
+        Vector changed = v;
+        changed.aad[at] ^= 0x01;
+        ExpectRefused(changed, "aad, byte " + std::to_string(at));
     }
     // Leaving the data out entirely fails too.
     EXPECT_FALSE(platform::Aes256GcmDecrypt(v.key.data(), v.nonce.data(), v.cipher.data(), v.cipher.size(),
                                             v.tag.data(), plain));
 }
 
+TEST(AesGcm, ResizedCipherTextOrAuthenticatedDataFailsLikeABadTag) {
+    for (const Field& field : {Field{"cipher", &Vector::cipher}, Field{"aad", &Vector::aad}}) {
+        Vector cut, padded;
+        (cut.*field.bytes).pop_back();
+        ExpectRefused(cut, field.name + ", one byte short");
+        // Zeros up to a whole block (60 bytes to 64, 20 to 32) equal the padding that the tag is
+        // computed over, so the length alone tells this data from the right one.
+        (padded.*field.bytes).resize((padded.*field.bytes).size() / 16 * 16 + 16);
+        ExpectRefused(padded, field.name + ", zero-padded");
+    }
+}
+
 }  // namespace
